The level pack tests can only load a save that holds progress for pack A. A player who has reached pack B is therefore not covered: the test for winning the very last level marks B's levels as finished by hand, and the unlocking cases look at just the first level of B. Let the tests load a save that holds progress for both packs. Use such saves to cover loading, unlocking after a win, winning level 20, and writing and reading back. The unlocking cases should check all of B's levels.

The fixture's one way of loading progress is ProgressOfA, which builds a single LevelPackProgress block with Name=A and fixed tries of 3 and -2. As its comment says, pack B gets no block, so B's progress is whatever loading opens. That suits a player who is still in the first pack. It cannot express a save in which B holds finished levels of its own, although that is the normal state of anyone who has finished pack A.

The gap shows most clearly in WinningTheVeryLastLevelReportsTheMarker. It loads ten finished levels for A, which opens the first level of B, and then loops over B().Levels and writes 2 into each Progress. The test reaches its starting point by going around the loader and around RecordStars. The marker check itself is sound, but the state in front of it is not one that a save and a win have produced.

The table in UnlockingAfterAWin has a related limit. Each case carries one int, FirstOfB, which is compared with Progress(B())[0]. The recording step is also tied to A(), so a win in pack B cannot be written as a case at all. The rule that a win opens the next level of its own pack is therefore checked only for the first pack in the list.

Take the present case in which level 10 is won with one star. A ends up all at 2, next becomes level 11, and the check on B asks only that its first value is 1. If unlocking wrongly opened level 12 as well, B would be {1, 1, 0, ...} and the case would still pass. With an expected list for the whole of B, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, the same mistake fails under the label "the last level opens B".

I want the fixture to offer a second kind of save next to the first. A small ProgressBlock function builds the text of one block from a name, a progress list and a tries list. ProgressOfA then passes "A" and "3, -2" to it, which gives exactly the text it builds today, so the tests that call it load the same save as before. ProgressOfBoth joins a block for A and a block for B and loads them as one document.

I considered giving ProgressOfA an optional second parameter instead. The name would then be wrong for half of its uses, and an empty string would be ambiguous: it could mean that B has no block, or that B has a block with an empty list. These are different saves, and I do not want a test to depend on how an empty list is read. Two functions keep the difference visible at the call.

The tries for B are 5 and -4, which differ from A's 3 and -2. If the loader ever put the values of one block into the other pack, equal tries would hide the mistake. With different ones, GetTries for level 11 has to give 5 and for level 12 has to give -4, while level 1 still gives 3. Both lists stay shorter than the pack, as A's list is today, so the padding is exercised for B too.

The first new test loads A with all ten levels at 2 and B with "3, 2". LoadLevelPackProgress opens the successor of a finished last opened level. Here that level is 12, so B must become {3, 2, 1, 0, 0, 0, 0, 0, 0, 0} and LastOpenedLevel must return level 13. A must stay at ten times 2. Through ProgressOfA the same progress for A leaves B with only its first level open, so this state is out of reach today.

That save also suits the star counts. LevelPack::CountStars adds to the array it is given, so calling it for A and then for B has to yield the totals of both. A contributes ten levels with one star. In B, progress 3 is two stars and progress 2 is one star, so the array must hold 11, 1 and 0, and B's TotalStars must be 3. An implementation that overwrote the array would leave 1, 1 and 0. IsComplete should be true for A and false for B.

For the unlocking table, each case gets a ProgressOfB beside ProgressOfA, and a null pointer means that the save has no block for B. The four present cases use null, so they keep their starting points. FirstOfB gives way to ExpectedB, a full list. That is stricter than the old check, because the first element is still compared and the other nine are added. Two named vectors, closed and finished, keep the rows readable.

Two cases are new, and both win level 12. From "2, 1" with two stars, B must become {2, 3, 1, 0, 0, 0, 0, 0, 0, 0}, because level 13 opens. From "3, 2, 1" with three stars, the win is a replay: B becomes {3, 4, 1, 0, 0, 0, 0, 0, 0, 0} and nothing further opens. In both cases next stays equal to none, since no level of another pack opens, and A stays finished throughout.

The loop then has to record the stars in the pack that holds the won level. I take it from FindLevelPack(c.Won), which gives the first pack listing that number. For levels 2, 5, 9 and 10 this is A, as now, and for level 12 it is B. Since the result is a pointer, I assert that it is not null before using it, so a wrong level number in a future row fails with its label instead of crashing the run.

The last-level test can then follow the order of a real win. It loads B with nine levels at 2 and level 20 at 1, records one star for level 20 and asks for the next level. Before UnlockNextLevel is called, B holds ten times 2, which is the state the loop writes by hand, and I check that explicitly. I leave level 20 unfinished in the save on purpose, because the test is about the win and not about loading a completed game.

Finally, the round trip needs a case in which B has something to lose. The check at the end of the existing test compares only Packs[0] after reading back. The new test saves A finished and B at "4, 1", compares the whole text including B's tries, and then compares both packs after reading. Level 12 is open but unfinished, so neither load opens anything more. The comment at the top of the file mentions progress for pack A alone, so it has to mention both packs as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how level packs are read, how progress is loaded into them, and how a win opens further
- * levels. The fixture reads two packs of ten levels, and tests then load progress for pack A as a
- * settings file would hold it. A level's progress is 0 while closed, 1 when open, and 2 to 4 when
+ * levels. The fixture reads two packs of ten levels, and tests then load progress for pack A or for
+ * both as a settings file would hold it. A level's progress is 0 while closed, 1 when open, and 2 to 4 when
  * finished with one to three stars. Loading may itself open the level after the last finished one,
  * so the values found afterwards can differ from those passed in.
  */
@@ -24,12 +24,27 @@
  protected:
   void SetUp() override { packs.ReadLevelPacks(TwoPacks); }
 
+  // The progress list of a pack whose ten levels are finished with one star each.
+  static constexpr const char* AllFinished = "2, 2, 2, 2, 2, 2, 2, 2, 2, 2";
+
+  // One pack's block of the settings file; both lists are given without their braces.
+  static std::string ProgressBlock(const std::string& name, const std::string& progress, const std::string& tries) {
+    return "<LevelPackProgress>\n{\n   Name=" + name + "\n   ProgressMain={" + progress + "}\n   TriesMain={" + tries +
+           "}\n}\n";
+  }
+
   // Progress of each level of pack A, as the settings file keeps it.
   void ProgressOfA(const std::string& progress) {
     // Just pack A gets a block, so B's progress comes from what loading opens. Two tries are given
     // for ten levels, which leaves the rest to be padded.
-    packs.LoadLevelPackProgress(DescDocument("<LevelPackProgress>\n{\n   Name=A\n   ProgressMain={" + progress +
-                                             "}\n   TriesMain={3, -2}\n}\n"));
+    packs.LoadLevelPackProgress(DescDocument(ProgressBlock("A", progress, "3, -2")));
+  }
+
+  // The same with a block for each pack, for a save that has reached pack B.
+  void ProgressOfBoth(const std::string& progressOfA, const std::string& progressOfB) {
+    // The tries of the two packs differ, so values that land in the wrong pack are noticed.
+    packs.LoadLevelPackProgress(
+        DescDocument(ProgressBlock("A", progressOfA, "3, -2") + ProgressBlock("B", progressOfB, "5, -4")));
   }
 
   std::vector<int> Progress(const LevelPack& pack) const {
@@ -84,6 +99,27 @@
   EXPECT_EQ(counts, (std::array<int, 3>{5, 1, 1}));
 }
 
+TEST_F(LevelPacksTest, ASaveThatReachedTheSecondPackOpensTheNextLevelThere) {
+  ProgressOfBoth(AllFinished, "3, 2");
+  // Level 12 is the last opened level and is finished, so loading opens level 13.
+  EXPECT_EQ(Progress(A()), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(Progress(B()), (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(packs.LastOpenedLevel(), (LevelId{13, 0}));
+  EXPECT_TRUE(A().IsComplete());
+  EXPECT_FALSE(B().IsComplete());
+  EXPECT_TRUE(B().IsLastCompletedLevel({12, 0}));
+  EXPECT_EQ(A().GetTries({1, 0}), 3);
+  EXPECT_EQ(B().GetTries({11, 0}), 5);
+  EXPECT_EQ(B().GetTries({12, 0}), -4);
+  EXPECT_EQ(B().TotalStars(), 2 + 1);
+  // CountStars adds to what the array holds, so two calls give the totals of both packs: ten levels
+  // of A and level 12 with one star, level 11 with two.
+  std::array<int, 3> counts{};
+  A().CountStars(counts);
+  B().CountStars(counts);
+  EXPECT_EQ(counts, (std::array<int, 3>{11, 1, 0}));
+}
+
 TEST_F(LevelPacksTest, LongProgressListsKeepOnlyThePacksLevels) {
   // Twelve values are given for ten levels; the two 4s at the end must be dropped.
   ProgressOfA("2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4");
@@ -94,18 +130,25 @@
 TEST_F(LevelPacksTest, UnlockingAfterAWin) {
   struct Case {
     const char* ProgressOfA;
+    const char* ProgressOfB;  // null for a save without a block for B
     int Won, Stars;
     LevelId Next;
     std::vector<int> ExpectedA;
-    int FirstOfB;
+    std::vector<int> ExpectedB;
     const char* Label;
   };
   const LevelId none;
+  const std::vector<int> closed(10, 0);
+  const std::vector<int> finished(10, 2);
   const Case cases[] = {
-      {"2, 1", 2, 1, none, {2, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 0, "the next level of the pack opens"},
-      {"2, 2, 2, 2, 2, 1, 0", 5, 3, none, {2, 2, 2, 2, 4, 1, 0, 0, 0, 0}, 0, "a replay unlocks nothing"},
-      {"2, 2, 2, 2, 2, 2, 2, 2, 2, 1", 10, 1, {11, 0}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, "the last level opens B"},
-      {"2, 2, 2, 2, 2, 2, 2, 2, 1, 1", 9, 2, none, {2, 2, 2, 2, 2, 2, 2, 2, 3, 1}, 0, "all open, 10 unfinished"},
+      {"2, 1", nullptr, 2, 1, none, {2, 2, 1, 0, 0, 0, 0, 0, 0, 0}, closed, "the next level of the pack opens"},
+      {"2, 2, 2, 2, 2, 1, 0", nullptr, 5, 3, none, {2, 2, 2, 2, 4, 1, 0, 0, 0, 0}, closed, "a replay unlocks nothing"},
+      {"2, 2, 2, 2, 2, 2, 2, 2, 2, 1", nullptr, 10, 1, {11, 0}, finished, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "the last level opens B"},
+      {"2, 2, 2, 2, 2, 2, 2, 2, 1, 1", nullptr, 9, 2, none, {2, 2, 2, 2, 2, 2, 2, 2, 3, 1}, closed,
+       "all open, 10 unfinished"},
+      {AllFinished, "2, 1", 12, 2, none, finished, {2, 3, 1, 0, 0, 0, 0, 0, 0, 0}, "the next level of B opens"},
+      {AllFinished, "3, 2, 1", 12, 3, none, finished, {3, 4, 1, 0, 0, 0, 0, 0, 0, 0}, "a replay in B unlocks nothing"},
   };
   for (const Case& c : cases) {
     LevelPackList fresh;
@@ -113,22 +156,29 @@
     // Each case needs untouched packs because recording and unlocking change them. The new list
     // goes into the fixture's member, as ProgressOfA and A() work on that.
     packs = fresh;
-    ProgressOfA(c.ProgressOfA);
+    if (c.ProgressOfB == nullptr) {
+      ProgressOfA(c.ProgressOfA);
+    } else {
+      ProgressOfBoth(c.ProgressOfA, c.ProgressOfB);
+    }
     // Starts out equal to none, so it differs afterwards only if UnlockNextLevel wrote to it. That
     // happens when the win opens the next pack, not when it opens a level of the same pack.
     LevelId next;
-    A().RecordStars({c.Won, 0}, c.Stars);
+    LevelPack* const wonPack = packs.FindLevelPack(c.Won);
+    ASSERT_NE(wonPack, nullptr) << c.Label;
+    wonPack->RecordStars({c.Won, 0}, c.Stars);
     packs.UnlockNextLevel({c.Won, 0}, next);
     EXPECT_EQ(next, c.Next) << c.Label;
     EXPECT_EQ(Progress(A()), c.ExpectedA) << c.Label;
-    EXPECT_EQ(Progress(B())[0], c.FirstOfB) << c.Label;
+    EXPECT_EQ(Progress(B()), c.ExpectedB) << c.Label;
   }
 }
 
 TEST_F(LevelPacksTest, WinningTheVeryLastLevelReportsTheMarker) {
-  ProgressOfA("2, 2, 2, 2, 2, 2, 2, 2, 2, 2");
-  // Loading has opened just the first level of B, so its levels are marked as finished by hand.
-  for (LevelEntry& level : B().Levels) level.Progress = 2;
+  // Level 20 is the one level left to finish, so winning it completes both packs.
+  ProgressOfBoth(AllFinished, "2, 2, 2, 2, 2, 2, 2, 2, 2, 1");
+  B().RecordStars({20, 0}, 1);
+  EXPECT_EQ(Progress(B()), std::vector<int>(10, 2));
   LevelId next;
   packs.UnlockNextLevel({20, 0}, next);
   // No pack follows B, so the result is the marker past level 20.
@@ -169,6 +219,27 @@
   EXPECT_EQ(Progress(reread.Packs[0]), Progress(A()));
 }
 
+TEST_F(LevelPacksTest, ProgressInBothPacksIsWrittenAndReadsBack) {
+  ProgressOfBoth(AllFinished, "4, 1");
+  DescWriter writer;
+  packs.SaveLevelPackProgress(writer);
+  // Level 12 is open but unfinished, so loading opened nothing further, here or when reading back.
+  EXPECT_EQ(writer.Text(),
+            "<LevelPackProgress>\n{\n"
+            "   Name=A\n   ProgressMain={ 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 }\n   TriesMain={ 3, -2, 0, 0, 0, 0, 0, 0, 0, 0 }\n"
+            "}\n"
+            "<LevelPackProgress>\n{\n"
+            "   Name=B\n   ProgressMain={ 4, 1, 0, 0, 0, 0, 0, 0, 0, 0 }\n   TriesMain={ 5, -4, 0, 0, 0, 0, 0, 0, 0, 0 }\n"
+            "}\n");
+  LevelPackList reread;
+  reread.ReadLevelPacks(TwoPacks);
+  reread.LoadLevelPackProgress(DescDocument(writer.Text()));
+  ASSERT_EQ(reread.Packs.size(), 2u);
+  EXPECT_EQ(Progress(reread.Packs[0]), Progress(A()));
+  EXPECT_EQ(Progress(reread.Packs[1]), Progress(B()));
+  EXPECT_EQ(reread.Packs[1].GetTries({12, 0}), -4);
+}
+
 TEST(LevelPackList, NoPacksOpenNothingAndDoNotFail) {
   LevelPackList packs;
   packs.ReadLevelPacks("");
